The physics step test checks that a moved body is filed in the grid cell holding its bounds' minimum corner. A body left in a cell it has departed, or missing from another cell it reaches, goes unnoticed. The test should require exactly the cells the current bounds reach.

After the frames have run, the loop over m_Entities asks CellEntities for one cell only, that of e->GetBounds().Min(), and expects a count of 1. That is weaker than what the grid promises, which is that an entity is listed in exactly the cells of its recorded box. The Validate call before the loop does not close the gap. It compares the cells with the box as last filed, so it probably stays true when the step moves a body and fails to ask for it to be filed again. Only a comparison with the current bounds can show a stale filing.

Two examples show the difference. Cells are 128 units wide and x starts at -1024, so there is a cell boundary at x = 0. Take a body whose bounds run from x = -1 to x = 1 and which is listed only on the negative side. The present check looks up the cell of x = -1, gets 1 and passes. With the new check, FiledIn gives one cell and Reached gives two, so it fails. Now take a body whose bounds run from y = 120 to y = 121.5 but which is still listed above y = 128 as well. The present check passes again, while the new one compares two cells with one and fails.

I could add a second count for the maximum corner, but that would catch only the first example. Comparing whole sets covers missing and leftover cells together, and a failure prints both sets. I therefore want one helper that scans all kCellCount cells for the entity and another that derives the expected cells from the bounds. Both return Grid::Cells, so EXPECT_EQ compares them directly. The scan covers 1728 cells for each body at the end of a run, which is cheap for a test.

The expected set comes from the eight corners of the bounds. This is complete only while the bounds are smaller than a cell on every axis, because a larger box could span a cell that holds none of its corners. The comment on the helper states that limit. Corners that share a cell collapse in the set, so a body wholly inside one cell expects exactly one entry. The old assertion is implied by the new one, since the minimum corner is among the eight, so no coverage is lost.

@@ -14,6 +14,22 @@
 class PhysicsStep : public Testing::PhysicsWorld {
  protected:
   float Bottom(const Game::Entity* e) const { return e->GetPhysics()->Hull()->GetBounds().Min().y; }
+  // Every grid cell that lists the entity.
+  static Util::Grid::Cells FiledIn(Game::Entity* e) {
+    Util::Grid::Cells cells;
+    for (uint32_t cell = 0; cell < Util::Grid::kCellCount; ++cell)
+      if (Util::Grid::Instance().CellEntities(cell).count(e) != 0) cells.insert(static_cast<int32_t>(cell));
+    return cells;
+  }
+  // The grid cells the bounds reach: those of their corners, as long as they are smaller than a cell.
+  static Util::Grid::Cells Reached(const Phy::AABB& bounds) {
+    const Vec3 min = bounds.Min(), max = bounds.Max();
+    Util::Grid::Cells cells;
+    for (float x : {min.x, max.x})
+      for (float y : {min.y, max.y})
+        for (float z : {min.z, max.z}) cells.insert(static_cast<int32_t>(Util::Grid::CellIndex({x, y, z})));
+    return cells;
+  }
 };
 
 }  // namespace
@@ -124,7 +140,7 @@
     EXPECT_TRUE(Util::Grid::Instance().Validate());
     for (Game::Entity* e : m_Entities) {
       run.push_back(e->GetPosition());
-      EXPECT_EQ(Util::Grid::Instance().CellEntities(Util::Grid::CellIndex(e->GetBounds().Min())).count(e), 1u);
+      EXPECT_EQ(FiledIn(e), Reached(e->GetBounds()));
       delete e;
     }
     m_Entities.clear();
